The tests for the amount boxes in the trade windows mostly check the upper limits. A negative amount, a value exactly on a limit and the negative end of the 16-bit wire amount are all unchecked, and no window test types a 0. A rule or a window could let 0 or a negative amount through to the server without any test failing. Please cover the low end: in the amount rules and number reading, and in the merchant, bank and drop windows, including the amounts that selling and depositing then send.

The amount rules are the last thing between what the player types and a number in a message. They have two ends, and the present checks lean towards the upper one. The rule table has LimitDropAmount with "100001" and the wire check has 32768, but the low side gets only a 0 and some letters for the drop box. No amount with a minus sign is tried on a limit there.

The sign matters because the types allow it. ReadAmount returns a std::optional<std::int64_t> and is declared to accept an optional sign, so "-5" is a readable number and not rubbish. A rule that handled only zero and unreadable text would leave "-5" alone, and the next stage would accept it, because WireInteger takes negative values down to -32768. With the new rows, "-5" given to LimitItemAmount, LimitGoldAmount or LimitDropAmount must come out as "1".

I also want the values that sit on a limit. "100001" becoming "100000" shows that the cap exists, but that the limit itself is kept is only shown by a value on the limit itself. So "1" and "100000" must survive LimitDropAmount unchanged, "1" and "10000" must survive LimitItemAmount, and "1" must survive LimitGoldAmount. I leave an overlong number in the drop box out of the table, because the declared rule sends unreadable text to "1" and values above the limit to "100000", and I do not want to settle which of the two applies.

The two filters get the same treatment. KeepDigits with "-x" has no digit to keep, so the text becomes empty. KeepTradeChatCharacters is declared to keep characters 32 to 250, so a string with 0x1F, a space, 0xFA and 0xFB must come back as the space and 0xFA. The present chat row uses 0x01 and 0xFE, which lie further out and would still pass if either bound were off by one.

For the wire amount, the present lines give 32767 as accepted and 32768 as refused. The mirror pair is -32768 accepted and -32769 refused, which follows directly from the bounds in WireInteger. For ReadAmount, " 12 " reads as 12 and "1e3" reads as nothing today. I add "-12" as a number, and then the empty text, blanks alone, a lone sign, "1 2" and a number past 64 bits as nothing. Together these pin down that blanks are allowed only around the digits.

Table rows alone do not show that a window applies its rule, so I also type a 0 through the driver. The bank lines today type "1234567" and read "10000" back, which proves the rule runs after typing, but only from above. With the new lines, a typed "0" in frmBancoObj.cantidad must read "1", and the deposit button must then send one unit from inventory slot 4. That slot has to be the one still selected at that point, which the deposit earlier in the test probably guarantees, since nothing in these lines selects another. Checking the message as well as the box matters, because a box could look right while the window still used the old text.

The bank's gold box has its own rule and its own message, so it gets the same step: "0" becomes "1" and BankDepositGold carries 1. This goes just before the existing 1500000 step. Typing replaces what the box holds, so the later check starts from the same situation as before, and each new press is followed by Sent(), which leaves the queue empty for it.

The merchant case currently ends with gold at 0 and a refused Buy. That is a good place to continue, because selling should not depend on the player's gold. I select inventory slot 1, type "0", expect "1" in the box and call Sell, which must send NpcTradeSell for slot 1 with amount 1. Then I type "10001" and expect "10000", and stop there. Selling at that point would ask for far more than the slot holds, and what the window does then is a separate question.

For the drop window I considered opening it a second time just for the 0. That would bring in whatever conditions the drop key has on a repeated press, which is nothing this check is about. Typing "0" first in the window that is already open, reading "1" back and then typing "12" as now is simpler, and the existing DropItem check with 12 stays meaningful.

All of this is test code, so nothing changes for the windows or for anyone calling the rules. The expectations rest on the declared limits and on controls these tests already drive, so I need no new include or helper. Every present check stays where it is.

@@ -47,6 +47,16 @@
       {LimitDropAmount, "abc", "1"},        {LimitDropAmount, "0", "1"},
       {LimitDropAmount, "100001", "100000"}, {LimitDropAmount, "40000", "40000"},
       {KeepTradeChatCharacters, "ho\x01la\xFE", "hola"},
+      // A value on a limit is kept, and a negative amount gives 1 just as zero does.
+      {LimitItemAmount, "1", "1"},          {LimitItemAmount, "10000", "10000"},
+      {LimitItemAmount, "-5", "1"},         {LimitGoldAmount, "1", "1"},
+      {LimitGoldAmount, "-5", "1"},         {LimitDropAmount, "", "1"},
+      {LimitDropAmount, "1", "1"},          {LimitDropAmount, "-5", "1"},
+      {LimitDropAmount, "100000", "100000"},
+      // Without any digit the text ends up empty.
+      {KeepDigits, "-x", ""},
+      // Chat keeps 32 to 250: the space and 0xFA stay, 0x1F and 0xFB go.
+      {KeepTradeChatCharacters, "\x1F \xFA\xFB", " \xFA"},
   };
   for (const Row& r : rows) {
     std::string text = r.typed;
@@ -59,6 +69,14 @@
   EXPECT_EQ(WireInteger(32768), std::nullopt);
   EXPECT_EQ(ReadAmount(" 12 "), std::optional<std::int64_t>(12));
   EXPECT_EQ(ReadAmount("1e3"), std::nullopt);
+  // The negative end of the 16-bit field is as exact as the positive one.
+  EXPECT_EQ(WireInteger(-32768), std::optional<std::int16_t>(-32768));
+  EXPECT_EQ(WireInteger(-32769), std::nullopt);
+  // A sign belongs to the number. Text without digits, digits split by a blank and values past 64
+  // bits read as nothing.
+  EXPECT_EQ(ReadAmount("-12"), std::optional<std::int64_t>(-12));
+  for (const char* unreadable : {"", "   ", "-", "1 2", "99999999999999999999999"})
+    EXPECT_EQ(ReadAmount(unreadable), std::nullopt) << "'" << unreadable << "'";
 }
 
 TEST(TradeRules, OfferSlotChoice) {
@@ -192,6 +210,17 @@
   w->Buy("No tienes suficiente oro.");
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(console.Lines().back().Text(), "No tienes suficiente oro.");
+
+  // Selling needs no gold. A typed 0 becomes 1 in the box, and Sell sends that 1 for the chosen
+  // inventory slot.
+  ASSERT_TRUE(driver.Select("frmComerciar.picInvUser", 1));
+  ASSERT_TRUE(driver.Set("frmComerciar.cantidad", "0"));
+  EXPECT_EQ(Text("frmComerciar.cantidad"), "1");
+  w->Sell();
+  EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::NpcTradeSell(q, 1, 1); }));
+  // The merchant's box has the same upper limit as the bank's.
+  ASSERT_TRUE(driver.Set("frmComerciar.cantidad", "10001"));
+  EXPECT_EQ(Text("frmComerciar.cantidad"), "10000");
 }
 
 // The gold label shows the sum given in BankOpened. The BankSlot message fills vault cell 3 with
@@ -220,6 +249,16 @@
   ASSERT_TRUE(driver.Set("frmBancoObj.cantidad", "1234567"));
   // The bank's box caps at 10000, so the seven digits typed are replaced.
   EXPECT_EQ(Text("frmBancoObj.cantidad"), "10000");
+  // At the low end a typed 0 becomes 1, and the deposit from inventory slot 4 sends that 1.
+  ASSERT_TRUE(driver.Set("frmBancoObj.cantidad", "0"));
+  EXPECT_EQ(Text("frmBancoObj.cantidad"), "1");
+  ASSERT_TRUE(driver.Press("frmBancoObj.Image1(1)"));
+  EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::BankDepositItem(q, 4, 1); }));
+  // The gold box has the same low end.
+  ASSERT_TRUE(driver.Set("frmBancoObj.CantidadOro", "0"));
+  EXPECT_EQ(Text("frmBancoObj.CantidadOro"), "1");
+  ASSERT_TRUE(driver.Press("frmBancoObj.imgDepositarOro"));
+  EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::BankDepositGold(q, 1); }));
 
   // The gold box keeps 1500000 whole, within the 9999999 gold limit. Both gold buttons send the
   // typed sum, and the label changes only when BankGoldChanged arrives.
@@ -402,7 +441,11 @@
   inventory.MouseUp(MouseButton::Left, 1, 1);
   Key(int{'T'});
   ASSERT_TRUE(windows.IsVisible("FrmCantidad"));
+  // A typed 0 becomes 1 here too; the 12 typed next takes its place.
+  ASSERT_TRUE(driver.Set("FrmCantidad.Text1", "0"));
+  EXPECT_EQ(Text("FrmCantidad.Text1"), "1");
   ASSERT_TRUE(driver.Set("FrmCantidad.Text1", "12"));
+  EXPECT_EQ(Text("FrmCantidad.Text1"), "12");
   Sent();
   ASSERT_TRUE(driver.Press("FrmCantidad.Image1"));
   EXPECT_EQ(Sent(), Expect([](clsByteQueue& q) { msg::DropItem(q, 1, 12); }));
